GetRegistryString takes a registry root only as a bare hive name or a handle number. A root written the way registry paths usually are, such as "HKLM\Software\Classes" or just "HKLM\", is refused with error 5, although the hive it means is clear. Callers that hold such a path must split it themselves. Let the root also be a hive name followed by a key path, with the key argument then counted from that path. Bare hive names and handle numbers must give what they give today, and a root whose hive is unknown must still raise the same error.

GetRegistryString hands its root to RootOf, which answers with a handle or with nullopt, and a nullopt becomes a ComError with kErrInvalidProcedureCall. For a text root, RootOf compares the whole text with eight names, four full and four short, without regard to case. Any character after the name, even a single backslash, makes every comparison fail.

So the root "HKLM\Software\Classes" with the key ".txt" raises 'GetRegistryString: no registry root "HKLM\Software\Classes"'. The hive is named correctly, and the rest is an ordinary key path. The late-bound caller in the platform passes its first argument on as a raw Value and its second as text, so it does not split such a path beforehand either. Anyone who holds the path as one string has to cut it at the right backslash first.

The cause is the return type as much as the comparison. RootOf can only say which handle is meant, so there is nowhere to put a path that came with the name. I therefore let it return a small struct, Root, with the hive's handle and the key path that the caller wrote after the name. The path is empty for a bare name and for a number.

One alternative is to split the text in GetRegistryString before calling RootOf. That would make the caller of RootOf examine the Value's kind as well, because a number has no backslash to look for and its text form depends on the regional settings. RootOf already separates numbers from text, so the split belongs in its text branch. Another alternative is a prefix comparison against each known name, but that would need its own check that a backslash or the end of the text follows, or "HKLMSoftware" would pass as HKLM. Cutting at the first backslash and comparing the whole piece before it avoids that problem.

The four hives are listed twice today: once as handles in the numeric loop and once in the table of names, where each handle appears twice. Both branches have to build a Root now, so this is a good moment to keep one table, kHives, with the handle, the full name and the short name of each hive. The order of the entries does not matter, because no name and no handle belongs to two hives.

The numeric branch keeps its conversion. For example, the Long -2147483646 goes through int64_t to the unsigned value 0x80000002, which is HKEY_LOCAL_MACHINE. The present loop returns that handle, and the new loop returns a Root with the same handle and an empty path. A number that matches none of the four handles still gives nullopt.

Joining the two paths needs some care with backslashes. I cannot tell from here whether ReadRegistryString accepts a doubled or trailing separator, and registry.h does define ERROR_BAD_PATHNAME, so I do not want to produce one at the join. TrimBackslashes removes backslashes from both ends of the path taken from the root, and KeyBelow does the same to the key before it puts exactly one backslash between them. Backslashes inside either part stay as the caller wrote them.

When the root carries no path, KeyBelow returns the key exactly as it came, including any backslash at its start or end. That matters for compatibility: a call with "HKLM" or a handle number sends the same key text to ReadRegistryString as before. It also covers the root "HKLM\", whose path is empty after trimming, so that this root behaves exactly like "HKLM". If the root has a path and the key is empty or holds only backslashes, the path itself is the key to read.

With the new code, the root "HKLM\Software\Classes" is cut into the name "HKLM" and the path "Software\Classes". With the key ".txt", the registry is asked for "Software\Classes\.txt" below HKEY_LOCAL_MACHINE, and the value or the fallback comes back in place of the error. The root "hkcu\Software\" with the key "\Module" gives "Software\Module" below HKEY_CURRENT_USER, since the name still compares without case and both separators at the join are trimmed.

Refusals stay where the hive is unknown. The root "HKXX\Software" has the name "HKXX", which matches nothing, so the same ComError is raised, and its description still quotes the whole root because it uses root.ToText(). An empty root, or one that starts with a backslash, has an empty name and is refused as it is now. A key or value that is missing below a valid root continues to give the fallback, because value_or still handles the optional that ReadRegistryString returns. The interface's comment promises a ComError for any root that neither names a hive nor is its handle, and that remains true, since a path after the name does not stop the root from naming its hive.

Lifetimes deserve a short check, since string_view is involved. In RootOf, name and path refer to the local string text, and the path is copied into the Root's own std::string before the function returns. In GetRegistryString, the temporary string from KeyBelow lives until the end of the full expression, so it outlasts the call to ReadRegistryString, which returns its result as an owned std::string. The file names std::string_view in more places now, so it should include its header directly.

A test should write a value below HKEY_LOCAL_MACHINE and read it in several ways: with the bare name and the full key, with part of the key moved into the root, with the whole key in the root and an empty key, and with the root "HKLM\". All of these should return the same string. It should also pin down that the negative Long handle still works, that a missing value below a root with a path gives the fallback, and that "HKXX\Software" and "HKLMSoftware" raise error 5 with the complete root in the description.

@@ -3,13 +3,15 @@
  * file and may show the user a message, and a reader of registry strings. Log builds its ErrorLog
  * on the log file of the session's prefix, or on the platform's prefix when the session gives
  * none. RegEdit hands out a fresh RegistryReader. RootOf turns the caller's root, given as a
- * handle number or a hive name, into one of four known handles.
+ * handle number or a hive name, into one of four known handles; a key path may follow the name,
+ * and KeyBelow puts it before the caller's key.
  */
 #include "host/src/components/general_library.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/src/components/host_log.h"
 #include "host/src/components/session_access.h"
@@ -24,31 +26,66 @@
 
 namespace {
 
+// A hive that a root may mean, by its handle or by either name.
+struct Hive {
+  platform::os::HKEY handle;
+  std::string_view full_name;
+  std::string_view short_name;
+};
+
+constexpr Hive kHives[] = {
+    {platform::os::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {platform::os::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {platform::os::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {platform::os::HKEY_USERS, "HKEY_USERS", "HKU"},
+};
+
+// What a caller's root means: a hive, and the key path written after its name ("" when none).
+struct Root {
+  platform::os::HKEY hive;
+  std::string path;
+};
+
+// The text without the backslashes at its two ends.
+std::string_view TrimBackslashes(std::string_view text) {
+  const size_t first = text.find_first_not_of('\\');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\\') - first + 1);
+}
+
+// The caller's key counted from the root's path, with one backslash between the two. Without a
+// path in the root, the key stays exactly as the caller wrote it.
+std::string KeyBelow(const Root& root, std::string_view key) {
+  if (root.path.empty()) return std::string(key);
+  const std::string_view rest = TrimBackslashes(key);
+  if (rest.empty()) return root.path;
+  return root.path + "\\" + std::string(rest);
+}
+
 // A number must equal one of the four hive handles once truncated to an integer. A name matches a
-// full or short form without case, so "hkcu" gives HKEY_CURRENT_USER. Anything else gives nullopt.
-std::optional<platform::os::HKEY> RootOf(const platform::Value& root) {
+// full or short form without case, so "hkcu" gives HKEY_CURRENT_USER, and a key path may follow
+// it, as in "HKLM\Software\Classes". Anything else gives nullopt.
+std::optional<Root> RootOf(const platform::Value& root) {
   using namespace platform::os;
   if (root.IsNumeric()) {
     const auto number = root.ToDouble();
     // A numeric value that does not convert is refused like an unknown root.
     if (!number) return std::nullopt;
     const auto handle = static_cast<HKEY>(static_cast<int64_t>(*number));
-    for (HKEY known : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
-      if (handle == known) return handle;
+    for (const Hive& hive : kHives) {
+      if (handle == hive.handle) return Root{handle, {}};
     }
     return std::nullopt;
   }
-  const std::string name = root.ToText();
-  const std::pair<const char*, HKEY> names[] = {{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                                                {"HKLM", HKEY_LOCAL_MACHINE},
-                                                {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                                                {"HKCU", HKEY_CURRENT_USER},
-                                                {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                                                {"HKCR", HKEY_CLASSES_ROOT},
-                                                {"HKEY_USERS", HKEY_USERS},
-                                                {"HKU", HKEY_USERS}};
-  for (const auto& [known, handle] : names) {
-    if (platform::utf8::EqualsIgnoreCase(name, known)) return handle;
+  // The hive's name ends at the first backslash; the rest is a key path below the hive.
+  const std::string text = root.ToText();
+  const std::string_view name = std::string_view(text).substr(0, text.find('\\'));
+  for (const Hive& hive : kHives) {
+    if (platform::utf8::EqualsIgnoreCase(name, hive.full_name) ||
+        platform::utf8::EqualsIgnoreCase(name, hive.short_name)) {
+      const auto path = TrimBackslashes(std::string_view(text).substr(name.size()));
+      return Root{hive.handle, std::string(path)};
+    }
   }
   return std::nullopt;
 }
@@ -77,13 +114,14 @@
 std::string RegistryReader::GetRegistryString(const platform::Value& root, std::string_view key,
                                               std::string_view value_name,
                                               std::string_view fallback) {
-  const auto handle = RootOf(root);
-  if (!handle) {
+  const auto place = RootOf(root);
+  if (!place) {
     throw platform::ComError(platform::kErrInvalidProcedureCall,
                              "GetRegistryString: no registry root \"" + root.ToText() + "\"");
   }
   // A missing key or value gives the fallback; only an unknown root raises.
-  return platform::os::ReadRegistryString(*handle, key, value_name).value_or(std::string(fallback));
+  return platform::os::ReadRegistryString(place->hive, KeyBelow(*place, key), value_name)
+      .value_or(std::string(fallback));
 }
 
 std::shared_ptr<platform::hostapi::ErrorLog> GeneralLibrary::Log() {
